The runner picks up game data lying beside the program only when the file is called exactly `data.win`. Games often come from systems that do not distinguish case, so the file may arrive as `DATA.WIN` or `Data.win`. On a case-sensitive file system it is then ignored without a word. Please accept that name in any mix of upper and lower case, with the same standing as `data.win`: it wins over `-game` and disables `-debug`. An exact `data.win` must still come first, and if several other spellings are present, the choice must be the same on every start.

`Runner_Main` takes the path from `GetExecutablePath()`, replaces everything after the last slash with the literal `data.win`, and calls `stat` on the result. If that is a regular file, its path is duplicated into `g_pGamePath` before `ParseCommandLine` runs. The lookup is therefore a single question about a single spelling. On a case-sensitive file system, a file that differs in one letter's case is simply not the file being asked about, and nothing in this block tells the user so.

Take a program at `/opt/game/runner` with the data in `/opt/game/DATA.WIN`. Today the `stat` call asks for `/opt/game/data.win`, fails, and leaves `g_pGamePath` unset by this block. The start then depends on whatever the command line names, although the game lies right next to the program. With the new lookup, the exact name fails in the same way, the folder is searched, and `g_pGamePath` becomes `/opt/game/DATA.WIN`. I keep the spelling found on disk, because a path folded to lower case would not open.

The simplest alternative is to try a short list of spellings, such as `DATA.WIN` and `Data.win`, with the existing `stat` call. That is little code, but it leaves names like `Data.Win` unrecognised, and any list short enough to read has such holes. Reading the folder and comparing names without regard to case covers them all with one rule. The comparison folds ASCII letters by hand instead of calling `tolower`, since the wanted name is plain ASCII and the locale should have no influence on which file is the game.

The exact name is still checked first, and when it is a regular file the search stops there. This keeps the result for existing installations, even if a `DATA.WIN` lies beside the `data.win`. It also means the folder is listed only when the exact file is missing or is not a regular file. A program started from a large shared folder with `-game` does pay for one listing, but each entry costs only a name comparison, and `stat` is called just for names that match. I find that acceptable for something done once at the start.

Several spellings can coexist on a case-sensitive file system, and a directory listing comes in no promised order. Taking the first match could therefore pick a different game after a copy of the folder. I take the smallest name in byte order instead. With `Data.win` and `DATA.WIN` both present and no `data.win`, the second characters are `a` and `A`, and `A` sorts lower, so `DATA.WIN` is chosen however the folder is listed. Today neither of the two would be taken.

The present code deliberately looks at the file without opening it, so that a FIFO cannot hold the start. The same has to hold for the new candidates, so I move the `stat` and `S_ISREG` check into `IsRegularFile` and use it for both the exact name and the matches. If `data.win` is a FIFO or a folder, it is passed over as it is now, and a regular `DATA.WIN` next to it can then be used. A symbolic link to a regular file still counts, because `stat` follows links.

Reading a folder can fail in ways that a single `stat` does not, for example when the folder may be entered but not listed. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for both construction and `increment`, so such a failure does not throw out of the start-up. The search ends with whatever it has found so far, and an empty result leaves `g_pGamePath` alone, just as a failed `stat` does today. An exact `data.win` in an unlistable folder is still found, because that check does not need the listing.

One consequence for users is intended: someone who keeps a `DATA.WIN` beside the program and starts it with `-game` will now get the file beside the program. That is the rule the comment already states for `data.win`, and having precedence depend on letter case would be harder to explain. The assignment therefore stays ahead of `ParseCommandLine`, and the comment is reworded to cover the other spellings. Later code probably just opens the path in `g_pGamePath`, but it still has to be checked that nothing there expects it to end in the lower-case name.

Tests should place an upper-case file beside the program and check that it is chosen over `-game`, then add an exact `data.win` and check that this one wins. A third case should hold two other spellings and expect the smaller in byte order. A FIFO named `DATA.WIN` should be ignored without blocking, and a near miss such as `data.win.bak` should not match, because the comparison covers the full length of both names.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Console/Console.h"
 #include "core/Memory/MemoryManager.h"
@@ -18,12 +22,52 @@
 
 namespace
 {
+// "data.win" in any case. Only ASCII letters fold, whatever the locale.
+bool IsGameDataName(std::string_view name)
+{
+    constexpr std::string_view wanted = "data.win";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
+
+// Looked at, not opened: a FIFO there must not hold the start.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 int RefuseCommandLine(const std::string& why)
 {
     std::string text = "The command line cannot be used: " + why + ".";
     std::fprintf(stderr, "%s\n", text.c_str());
     OutputConsole->Output("%s\n", text.c_str());
     return 1;
+}
+
+// The game data in a folder (given with its closing '/'): "data.win", or
+// else a file whose name differs from it in case alone. Of several such files
+// the first in byte order is taken, since a folder lists them in any order.
+// Empty when none is found.
+std::string FindGameData(const std::string& folder)
+{
+    const std::string exact = folder + "data.win";
+    if (IsRegularFile(exact))
+        return exact;
+
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string name = entry->path().filename().string();
+        if (IsGameDataName(name) && (best.empty() || name < best) && IsRegularFile(folder + name))
+            best = name;
+        entry.increment(error);
+    }
+    return best.empty() ? best : folder + best;
 }
 }  // namespace
 
@@ -49,16 +93,14 @@
 
     MoveAtPathFiles();
 
-    // data.win beside the program is taken before the command line is read,
-    // so it wins over "-game" and disables "-debug".
-    std::string dataWin = GetExecutablePath();
-    size_t slash = dataWin.find_last_of('/');
+    // data.win beside the program, its name in any case, is taken before the
+    // command line is read, so it wins over "-game" and disables "-debug".
+    const std::string program = GetExecutablePath();
+    size_t slash = program.find_last_of('/');
     if (slash != std::string::npos)
     {
-        dataWin.replace(slash + 1, std::string::npos, "data.win");
-        // Looked at, not opened: a FIFO there must not hold the start.
-        struct stat st;
-        if (stat(dataWin.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        const std::string dataWin = FindGameData(program.substr(0, slash + 1));
+        if (!dataWin.empty())
             g_pGamePath = MEM_STRDUP(dataWin.c_str());
     }
 
